TextShaper's quick way is meant to give what the full layout gives, but it is chosen on too little evidence. Letter spacing, word spacing and capitalization set on the font are ignored for digits, kana and full-width text, and a font whose glyphs are kerned, tracked or substituted only through AAT tables is treated as having no such rules. Empty text yields a run without glyphs. Meanwhile, plane 2 ideographs such as U+20BB7 always take the slow path. In these cases shape() should match layout(), and plane 2 ideographs other than the compatibility forms should qualify for the quick way.

TextShaper has two ways to place a text. layout() runs Qt's text layout, and the quick way in shape() looks up glyph indexes in m_raw and sets each glyph at the sum of the advances before it. The quick way is only legitimate where both give the same placement, so what matters is the test that chooses between them. That test has two halves: m_quick judges the font once in the constructor, and isPlain judges each character of a text.

The font half checks that m_raw is valid and that its GPOS and kern tables are empty. It never looks at the QFont itself. A QRawFont gives the glyphs and advances of a font at a size, but letter spacing, word spacing and capitalization are settings of the QFont that the text layout applies on top. With such a font, the quick way silently drops the setting, while layout() receives m_font and honours it.

Take the text "12" in a font whose digits advance by 10, with an absolute letter spacing that amounts to 2 device units. Under the present lines, both characters are plain and m_quick can be true, so the glyphs stand at 0 and 10. The layout puts the second one at 12. If the text also contained a letter outside the plain set, the whole of it would go through layout() and be spaced correctly, so two texts in the same font can disagree about their spacing.

Capitalization is less obvious, because the plain set looks caseless at first sight. It is not: it holds the roman numerals from U+2160 to U+217F, where the second half are the small forms of the first, and the full-width forms, which include the full-width Latin letters. In a font set to AllUppercase, the small roman numeral U+2170 should appear as U+2160, but the quick way looks up the glyph for the character as written.

The two table names also leave a hole. AAT fonts carry kerning in kerx, tracking in trak, and glyph substitution in mort or morx. A font with one of those and neither GPOS nor kern passes the present check, although a shaper that reads these tables may move or exchange its glyphs. I do not want to interpret the tables; the presence of any of them is reason enough to leave the font to layout().

For the spacing settings I could add the spacing to each advance in the quick loop. I decide against it. Percentage spacing, word spacing over several spaces and any scaling to the device resolution are rules that Qt's layout already owns, and a second copy of them would have to agree to the last fraction of a unit. Sending such fonts through layout() is correct by construction. The cost is modest, since the printer keeps the shaped result of each text per font and so pays for the layout once per distinct text.

Letter spacing needs care in one respect. QFont reports a type and a value, and a font whose spacing was never set reports a percentage, which I expect to be 0, while an explicit 100 percent also means unchanged spacing. Testing only for 0 would send the 100 percent case to the slow path for no gain, and testing only for 100 would push nearly every ordinary font off the quick way. So, for PercentageSpacing, both values count as unspaced, and for absolute spacing only 0 does.

I judge capitalization for the font as a whole and not for each text. Digits in an AllUppercase font could safely stay on the quick way, but separating them would mean asking about the case of each character, and Capitalize depends on word starts as well. Requiring MixedCase in the constructor is simpler, and such fonts are probably rare on these sheets.

The character half errs in the opposite direction. isPlain takes a QChar, which is one UTF-16 unit, so an ideograph beyond the BMP arrives as two surrogates, and neither lies in an accepted range. U+20BB7 is the pair D842 DFB7, and D842 is above 9FFF and below FF01, so the text goes to layout(). Accepting surrogates would not be enough, because the next check compares glyphs.size() with text.size(), and that would be 1 against 2. Both checks have to count code points, so I convert the text with toUcs4() and use the size of that list in both places. For U+20BB7 the list has one element, the glyph list has one, and the glyph is placed at 0 if the font holds it. A lone surrogate becomes U+FFFD in the conversion, which is not plain, so malformed text still goes to layout().

With code points the conditions read better as a table of ranges. The BMP ranges must accept exactly what they accept today: the gap from U+3099 to U+309C for the voiced sound marks becomes two ranges, ending at U+3098 and starting again at U+309D, and the minus sign and the point are neighbours, so they share one. The new range runs from U+20000 to U+2F7FF. It stops before the compatibility ideographs at U+2F800, because those have canonical decompositions and a shaper may replace them. Unassigned codes inside the range normally have no glyph, and the existing check for glyph 0 sends those to layout().

An empty text exposes one more difference. all_of is true for no characters and both sizes are 0, so shape() returns a run without glyphs, where layout() has probably no run to return. Added to a batch, that run carries nothing to draw. Returning an empty ShapedText as soon as the code list is empty removes the case.

A test should compare shape() with layout() for "12" under absolute, percentage and word spacing, for U+2170 in an AllUppercase font, and for U+20BB7 in a font that has it. It should also check that an empty text yields no runs, and that the characters on both sides of each range boundary still agree with layout(). An AAT font is harder to supply in a test, so that check may have to rest on reading the table list.

@@ -4,22 +4,56 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Characters no shaper feature of a font without GPOS and kern tables moves or joins: a composing
-// feature (ccmp) joins kana with voiced marks, so those marks and the half-width kana are left out.
-bool isPlain(QChar c)
+// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters no shaper feature of a font without the tables below moves or joins: a composing
+// feature (ccmp) joins kana with voiced marks, so those marks (U+3099 to U+309C) and the half-width
+// kana are left out. So are the compatibility ideographs from U+2F800, which a shaper may decompose.
+constexpr CodeRange kPlainRanges[] = {
+    {U'0', U'9'},
+    {U' ', U' '},
+    {U'-', U'.'},
+    {0x3000, 0x3098},   // CJK punctuation, hiragana
+    {0x309D, 0x9FFF},   // iteration marks, katakana, ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x2606, 0x2606},   // ☆
+    {0x2160, 0x217F},   // roman numerals
+    {0x20000, 0x2F7FF}, // ideographs of plane 2
+};
+
+bool isPlain(char32_t c)
 {
-    const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || u == u' ' || u == u'.' || u == u'-')
-        return true;
-    if (u >= 0x3099 && u <= 0x309C) // combining and spacing voiced sound marks
-        return false;
-    return (u >= 0x3000 && u <= 0x9FFF)     // CJK punctuation, kana, ideographs
-           || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
-           || u == 0x2606                   // ☆
-           || (u >= 0x2160 && u <= 0x217F); // roman numerals
+    return std::any_of(std::begin(kPlainRanges), std::end(kPlainRanges),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Tables by which a shaper moves or exchanges glyphs of plain characters: OpenType positioning and
+// kerning, then AAT kerning, tracking and substitution.
+constexpr const char* kShapingTables[] = {"GPOS", "kern", "kerx", "trak", "mort", "morx"};
+
+bool hasShapingTable(const QRawFont& font)
+{
+    return std::any_of(std::begin(kShapingTables), std::end(kShapingTables),
+                       [&font](const char* tag) { return !font.fontTable(tag).isEmpty(); });
+}
+
+// Whether the font has none of the settings that the text layout applies and a QRawFont does not
+// know: letter spacing, word spacing and capitalization.
+bool hasPlainSettings(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    // As a percentage, 0 is a spacing never set and 100 one that changes nothing.
+    const bool unspaced =
+        spacing == 0 || (font.letterSpacingType() == QFont::PercentageSpacing && spacing == 100);
+    return unspaced && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
 }
 
 } // namespace
@@ -27,15 +61,21 @@
 TextShaper::TextShaper(const QFont& font, const QPaintDevice* device)
     : m_font(font), m_device(device), m_raw(QRawFont::fromFont(QFont(font, device)))
 {
-    m_quick = m_raw.isValid() && m_raw.fontTable("GPOS").isEmpty() && m_raw.fontTable("kern").isEmpty();
+    m_quick = m_raw.isValid() && hasPlainSettings(m_font) && !hasShapingTable(m_raw);
 }
 
 ShapedText TextShaper::shape(const QString& text) const
 {
-    if (!m_quick || !std::all_of(text.begin(), text.end(), isPlain))
+    if (!m_quick)
+        return layout(text);
+    // Code points, not UTF-16 units: an ideograph beyond the BMP is two units but has one glyph.
+    const QList<uint> codes = text.toUcs4();
+    if (codes.isEmpty())
+        return {};
+    if (!std::all_of(codes.begin(), codes.end(), isPlain))
         return layout(text);
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
-    if (glyphs.size() != text.size() || glyphs.contains(0)) // not all in the font itself
+    if (glyphs.size() != codes.size() || glyphs.contains(0)) // not all in the font itself
         return layout(text);
     QList<QPointF> positions;
     positions.reserve(glyphs.size());
